The check that each shell source defines only methods of classes declared in its own header misses operators such as `TA::operator=` or `TA::operator bool`, and takes `TB::operator std::string` for a method of `std`. Operator members should count towards their own class, while free operators stay out.

`ClassesDefinidas` recognises a definition by a class name, `::`, an optional `~`, one `\w+` word and then the opening parenthesis, with only blanks allowed in between. That fits ordinary methods, constructors and destructors, and also `operator()`, because the parenthesis comes straight after the word. It does not fit the other operators, since symbols or a type name stand between `operator` and the parenthesis. A source whose only foreign definition is such an operator therefore goes unnoticed.

Two inputs show the problem. `TA &TA::operator=(const TA &o)` gives an empty list today, and gives `TA` with the new pattern. `TB::operator std::string() const` is worse: the repeated prefix group takes `TB::operator ` as if it were a return type, and the pattern then reads `std::string(` as a method, so the list holds `std`. With the new pattern it holds `TB`.

I add a second alternative for the name: the word `operator` followed by anything up to the first parenthesis on the same line. This covers symbols and conversions without a list of every operator, which would be longer and still need a separate rule for conversion types. The alternative alone does not cure the `std` case, because the greedy prefix is tried first and still succeeds. So the prefix group becomes lazy, and the leftmost class that fits wins. For ordinary methods this changes nothing: neither the prefix nor a plain name can contain a parenthesis, so the name before the first one on the line still decides.

Free operators must stay out, and they do, because the new alternative needs a class name and `::` directly before `operator`. A row with `operator==` and a stream `operator<<` returning `std::ostream &` pins that down, as the qualified return type is the likeliest source of a false match. Other rows cover symbolic operators, the call operator that already works, and conversions including the one to `std::string`. Shell classes that define operators now come under the check; their own headers probably declare them already, as they must for their other methods.

@@ -26,8 +26,11 @@
 // The classes whose methods a definition at the start of a line names ("X::Metodo(").
 QStringList ClassesDefinidas(const QString &fonte)
 {
-  static const QRegularExpression definicao(uR"(^(?:[\w:<>,&*]+[ \t]+[&*]*)*(\w+)::~?\w+[ \t]*\()"_s,
-                                            QRegularExpression::MultilineOption);
+  // An operator's name can hold symbols or a type ("X::operator std::string("), so the shortest
+  // prefix is tried first: the class is X, not std.
+  static const QRegularExpression definicao(
+      uR"(^(?:[\w:<>,&*]+[ \t]+[&*]*)*?(\w+)::(?:~?\w+[ \t]*|operator\b[^(\n]*)\()"_s,
+      QRegularExpression::MultilineOption);
   QStringList classes;
   for (auto m = definicao.globalMatch(fonte); m.hasNext();) {
     const QString classe = m.next().captured(1);
@@ -90,6 +93,14 @@
     QTest::newRow("livres") << u"std::function<void()> &Reiniciar()\n{\n}\nsat::config::TSat &Sat() { }\n"_s
                             << QStringList{};
     QTest::newRow("chamadas dentro") << u"void F()\n{\n  TDM1::Instancia();\n  x = TA::B(1);\n}\n"_s << QStringList{};
+    QTest::newRow("operadores") << u"TA &TA::operator=(const TA &o)\n{\n}\nbool TB::operator==(const TB &o) const { }\n"_s
+                                << QStringList{u"TA"_s, u"TB"_s};
+    QTest::newRow("operador de chamada") << u"void TA::operator()(int a) const\n{\n}\n"_s << QStringList{u"TA"_s};
+    QTest::newRow("operadores de tipo") << u"TA::operator bool() const { }\nTB::operator std::string() const\n{\n}\n"_s
+                                        << QStringList{u"TA"_s, u"TB"_s};
+    QTest::newRow("operadores livres") << u"bool operator==(const TA &a, const TA &b) { }\n"
+                                          "std::ostream &operator<<(std::ostream &s, const TA &a)\n{\n}\n"_s
+                                       << QStringList{};
   }
 
   void classesDefinidas()
